The control drawing tests leave some of their own ground unchecked. No static case has a tab or a line break, vertical centring is tried with left-aligned text alone, and a static is never shown taking the text colour and brush of its parent. A push button with a picture is compared only while it has the focus, and a picture static is checked for its size but not for what it paints. Please cover these cases by pixels, keeping the present checks, so that a control that draws them wrongly fails here.

These tests decide whether a control draws correctly by reading its pixels back, but in several places they stop short of what they seem to promise. The most telling one is the picture static. It asserts that STM_GETIMAGE answers something, and that the window has become 13 by 7. Neither assertion looks at a pixel, so the bitmap itself could be missing from the screen.

Take the "#21100" case as an example. Suppose a static loads the bitmap, resizes itself to 13 by 7 and then fills its client area with the face colour and nothing else. Under the present lines the handle is not null and both sizes match, so the case passes. With the new lines the driver paints the window, the same bitmap is copied onto a 13 by 7 canvas, and all 91 pixels are compared. The blank static then fails unless the bitmap happens to be that one colour.

For the expected picture I use the bitmap that the control itself hands back. The alternative is to write the resource's colours into the test, but that would copy the resource's contents into a second place. The handle only proves that the control paints what it holds; whether it holds the right resource still rests on the size checks. That is a fair division, because the missing part today is the painting.

The push button test already contains the code that copies a bitmap onto a canvas: a memory DC, a selection, a BitBlt, and the restoring of the old object before the DC is deleted. The picture static needs exactly the same steps. I therefore move them into a small helper, BlitPicture, beside the other file-local helpers. It has to put the old object back before it returns, because a bitmap that is still selected cannot be deleted, and the push button test deletes its own later.

The same push button test draws the frame, the picture and then the focus rectangle, and compares once. That pins the focused look, but a button that always draws its focus rectangle would pass too. The canvas holds the unfocused look just before DrawFocusRect is called on it, so that is the natural moment to compare a second button which never had the focus.

In numbers, the rectangle {3, 3, 37, 21} has its top-left border pixel at (3, 3), where x + y is 6 and therefore even, so DrawFocusRect inverts it. On a button without the focus that pixel must keep what the frame left there. Under the present lines nothing asks about it; under the new lines an inverted pixel at (3, 3) on the second button is a mismatch. The picture's corner stays at x = 17 and y = 10 for both buttons, since both are 40 by 24.

I considered using one button and moving the focus on and off it. That would also test repainting on a focus change, which is a different question and would blur the reason for a failure. A separate window with its own control id, placed at x 60 where the first ends at 50, keeps the check to the drawing itself. I wrap its comparison in a SCOPED_TRACE so that a failure says which of the two looks is wrong, and I destroy it before the focused comparison.

For the text table, adding rows is enough, because each row already pairs a style with the DrawText format that must draw the same. A tab and a line break are worth having as content: with text that holds neither, DT_EXPANDTABS makes no difference to the picture. "One\tTwo" makes it matter, since a static that ignored tabs would put "Two" in another column than the canvas does. "One\nTwo" in a centred static checks that each of the two lines is centred on its own.

Vertical centring has one row so far, with SS_LEFT. A static that treated SS_CENTERIMAGE as a mode of its own and forgot the horizontal alignment would pass it, because "Middle" starts at the left edge either way. Rows with SS_CENTER and SS_RIGHT separate the two. The comment above the table speaks of the last case needing DT_SINGLELINE beside DT_VCENTER; with three such rows that is no longer accurate, so it has to speak of the SS_CENTERIMAGE cases.

The parent's colours need a test of their own for a static. I use the handler to answer WM_CTLCOLORSTATIC and no other message. A static that asked by a different message would then keep the system colours, and the red and blue counts would show it. I do not count the messages, because how often a static asks during one painting is not what this test is about.

Here I count pixels instead of comparing a full image. The handler sets the text colour but not the background mode, and I do not want the test to depend on how the cells behind the letters are treated. Of the 120 by 20 = 2400 pixels, more than 1000 must be in the brush's colour and more than 20 in the ink, with none left in the window text colour. The bottom right pixel at (119, 19) lies well away from a short left-aligned word, so it must show the brush as well. The handler captures locals, so it has to be cleared before the test ends, and the brush must outlive the window.

None of this touches how the controls work, so the new expectations must hold for the program as it stands. I expect them to, because each joins styles or drawing steps that the tests already rely on separately. The two I would look at first in a run are the tab row, which assumes the static really expands tabs, and the picture static, which assumes a plain copy of the bitmap. The summary at the top of the file should also name the wider coverage.

@@ -1,8 +1,8 @@
 // How statics and buttons draw their text: a static's alignment, wrapping
 // and mnemonic forms against DrawText on a canvas with the same font,
-// disabled text grey and embossed, a check box's text in the colour its
-// parent chose, a push button's picture and focus rectangle, and a picture
-// static named by its template text.
+// disabled text grey and embossed, a static's and a check box's text in the
+// colour their parent chose, a push button's picture with and without the
+// focus rectangle, and the bitmap of a picture static named by its text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +67,17 @@
     return n;
 }
 
+// Copies the top left cx by cy pixels of a bitmap onto the canvas, with their corner at (x, y).
+void BlitPicture(PixelCanvas& canvas, HBITMAP hbm, int x, int y, int cx, int cy)
+{
+    HDC hdcMem = CreateCompatibleDC(canvas.m_hdc);
+    HGDIOBJ hOld = SelectObject(hdcMem, hbm);
+    BitBlt(canvas.m_hdc, x, y, cx, cy, hdcMem, 0, 0, SRCCOPY);
+    // A bitmap still selected into a device context cannot be deleted, so it is taken out first.
+    SelectObject(hdcMem, hOld);
+    DeleteDC(hdcMem);
+}
+
 }  // namespace
 
 TEST_F(ControlText, AStaticDrawsItsTextAsItsStyleSays)
@@ -77,8 +88,8 @@
         const char* text;
         UINT format;  // what DrawText must be given to draw the same
     };
-    // The last case needs DT_SINGLELINE beside DT_VCENTER, as DrawText centres vertically only on
-    // a single line.
+    // The cases with SS_CENTERIMAGE need DT_SINGLELINE beside DT_VCENTER, as DrawText centres
+    // vertically only on a single line. DT_EXPANDTABS is added to every format below.
     const Case cases[] = {
         {"left, wrapped", SS_LEFT, "Some words to wrap here", DT_LEFT | DT_WORDBREAK},
         {"centred, wrapped", SS_CENTER, "Some words to wrap here", DT_CENTER | DT_WORDBREAK},
@@ -87,6 +98,11 @@
         {"a mnemonic underlined, && a literal &", SS_LEFT, "&File && more", DT_LEFT},
         {"no prefix: & shown", SS_LEFT | SS_NOPREFIX, "&File && more", DT_LEFT | DT_NOPREFIX},
         {"centred on one line", SS_LEFT | SS_CENTERIMAGE, "Middle", DT_LEFT | DT_SINGLELINE | DT_VCENTER},
+        {"centred both ways", SS_CENTER | SS_CENTERIMAGE, "Middle", DT_CENTER | DT_SINGLELINE | DT_VCENTER},
+        {"right, on the middle line", SS_RIGHT | SS_CENTERIMAGE, "Middle",
+         DT_RIGHT | DT_SINGLELINE | DT_VCENTER},
+        {"a tab expanded", SS_LEFT, "One\tTwo", DT_LEFT | DT_WORDBREAK},
+        {"two lines, each centred", SS_CENTER, "One\nTwo", DT_CENTER | DT_WORDBREAK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -197,6 +213,34 @@
     DeleteObject(hbr);
 }
 
+TEST_F(ControlText, AStaticWritesInTheColourItsParentChose)
+{
+    constexpr COLORREF kInk = RGB(200, 0, 0);
+    constexpr COLORREF kBack = RGB(0, 0, 120);
+    HBRUSH hbr = CreateSolidBrush(kBack);
+    wmtest::SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        // No other message is answered, so a static that asked by another one would keep the
+        // system colours.
+        if (message != WM_CTLCOLORSTATIC)
+            return std::nullopt;
+        SetTextColor(reinterpret_cast<HDC>(wParam), kInk);
+        return reinterpret_cast<LRESULT>(hbr);
+    });
+    HWND hwnd = Make("Static", SS_LEFT, "Colour", {10, 10, 130, 30});
+    m_driver.RunUntilIdle();
+    PixelCanvas shown(120, 20);
+    Shown(hwnd, shown);
+    EXPECT_GT(CountOf(shown, kInk), 20u) << shown.Picture();
+    EXPECT_EQ(CountOf(shown, GetSysColor(COLOR_WINDOWTEXT)), 0u);
+    EXPECT_GT(CountOf(shown, kBack), 1000u) << "the background in the parent's brush";
+    // The corner farthest from the text: the brush reaches the whole control.
+    EXPECT_EQ(shown.Pixel(119, 19), kBack);
+    // The handler refers to locals of this test and must be gone before they are.
+    wmtest::SetHandler({});
+    DestroyWindow(hwnd);
+    DeleteObject(hbr);
+}
+
 TEST_F(ControlText, APushButtonShowsItsPictureAndFocus)
 {
     // Red grows with x and green with y, so all 24 pixels differ and a shifted or mirrored picture
@@ -211,13 +255,18 @@
     DrawFrameControl(expected.m_hdc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH);
     // The edge leaves 36 by 20 of the 40 by 24 button, so the picture's corner falls at x = 2 + 15
     // = 17 and y = 2 + 8 = 10.
-    HDC hdcMem = CreateCompatibleDC(expected.m_hdc);
-    HGDIOBJ hOld = SelectObject(hdcMem, hbm);
     // Centred in what the edge leaves (two pixels each side).
-    BitBlt(expected.m_hdc, 2 + (36 - 6) / 2, 2 + (20 - 4) / 2, 6, 4, hdcMem, 0, 0, SRCCOPY);
-    // A bitmap still selected into a device context cannot be deleted, so it is taken out first.
-    SelectObject(hdcMem, hOld);
-    DeleteDC(hdcMem);
+    BlitPicture(expected, hbm, 2 + (36 - 6) / 2, 2 + (20 - 4) / 2, 6, 4);
+    // A second button of the same size that never has the focus shows the frame and the picture
+    // alone.
+    HWND hwndOther = Make("Button", BS_PUSHBUTTON | BS_BITMAP, "", {60, 10, 100, 34}, 301);
+    SendMessage(hwndOther, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hbm));
+    m_driver.RunUntilIdle();
+    {
+        SCOPED_TRACE("without the focus");
+        wmtest::ExpectImage(hwndOther, expected);
+    }
+    DestroyWindow(hwndOther);
     // Three pixels in from each side: 40 - 3 = 37 and 24 - 3 = 21.
     RECT rcFocus{3, 3, 37, 21};
     // The focus rectangle inverts what lies under it, so it comes after the frame and the picture.
@@ -246,12 +295,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         HWND hwnd = Make("Static", SS_BITMAP, c.text, {10, 10, 100, 100});
-        EXPECT_NE(SendMessage(hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+        HBITMAP hbm = reinterpret_cast<HBITMAP>(SendMessage(hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        EXPECT_NE(hbm, nullptr);
         RECT rc;
         GetWindowRect(hwnd, &rc);
         // The control was asked for at 90 by 90 and takes the size of its bitmap instead.
         EXPECT_EQ(rc.right - rc.left, 13);
         EXPECT_EQ(rc.bottom - rc.top, 7);
+        // The size alone would also suit a static that paints nothing.
+        m_driver.RunUntilIdle();
+        PixelCanvas expected(13, 7);
+        BlitPicture(expected, hbm, 0, 0, 13, 7);
+        wmtest::ExpectImage(hwnd, expected);
         EXPECT_EQ(GetWindowTextLength(hwnd) != 0, c.bKeepsText) << "a number is no text";
         DestroyWindow(hwnd);
     }
